GetGlyphBitmap first fills the glyph metrics at the measured size and then overwrites all six fields for the filtered qualities. The halving rules therefore sit in a second list that has to be kept in step with the first, and the metrics pass through a state that is wrong for output. State each field's conversion once, outside the main flow, with the reported values unchanged at every quality.

After measuring, GetGlyphBitmap builds an SGlyphMetrics called m straight from gm, width and height. When filtered is set, it then assigns all six members again: the box is rounded up and halved, and the origin and cell increments are shifted right by one. The results are correct, but each field is written in two places. Someone who changes how a field is taken from GLYPHMETRICS has to check both lists. Between the two steps, m also holds double-size values that must not reach *metrics or the later ClipBox call.

Both cases are one conversion with a different shift: 0 for direct qualities and 1 for filtered ones. A box dimension becomes (size + shift) >> shift, and a signed distance becomes value >> shift. With shift 0 both expressions return their input, so the direct case needs no branch of its own. I put this into a helper, OutputMetrics, in the anonymous namespace, and m becomes a const that is right from the start. Moving only the halving block into a function that modifies m would shorten GetGlyphBitmap, but it would keep the second list of fields and the intermediate state.

Take a filtered glyph with a 13 x 16 box, origin (-3, 15) and cell increments (17, 0). Today m starts as 13, 16, -3, 15, 17, 0 and is then overwritten with 7, 8, -2, 7, 8, 0. OutputMetrics returns 7, 8, -2, 7, 8, 0 directly: (13 + 1) >> 1 is 7, and -3 >> 1 rounds down to -2. If the same numbers are measured at a direct quality, both versions report 13, 16, -3, 15, 17, 0.

Two details need care. The box has to come from width and height and not from gm, because those variables are forced to 0 when the measured size is 0. An empty glyph then still gives a 0 x 0 box, since (0 + 1) >> 1 is 0, while its cell increments are still converted. The origin is a pair of LONG values, and today it is narrowed to SHORT before it is shifted. I keep that order, because shifting first would change out-of-range values: 40000 narrows to -25536 and then halves to -12768, whereas shifting first would give 20000. Such an origin is unlikely, but a refactor has no reason to alter it.

Nothing changes for callers. The text image code measures with a null destination and reads the metrics, so these six numbers are what it depends on. The comment about rounding moves along with the arithmetic, because its examples of 13 and -3 explain exactly those shifts. A test should pin down a filtered glyph with an odd box dimension and a negative odd origin, the same glyph at a direct quality, and an empty glyph such as a space, whose box is 0 x 0 but whose advance is still reported.

@@ -85,6 +85,24 @@
   return box->left < box->right && box->top < box->bottom;
 }
 
+// The metrics of the measured glyph in output pixels: halved for the filtered qualities, which
+// measure at twice the size. width and height are the black box, 0 x 0 for an empty glyph.
+SGlyphMetrics OutputMetrics(const GLYPHMETRICS& gm, UINT width, UINT height, bool filtered) {
+  const UINT shift = filtered ? 1 : 0;
+  // Rounding up matches the extra column or row DownsampleGlyph2x makes for odd sizes: 13
+  // becomes 7. The signed shift rounds down, so an origin of -3 becomes -2.
+  const auto boxSize = [shift](UINT size) { return static_cast<WORD>((size + shift) >> shift); };
+  const auto distance = [shift](LONG value) {
+    return static_cast<SHORT>(static_cast<SHORT>(value) >> shift);
+  };
+  return SGlyphMetrics{boxSize(width),
+                       boxSize(height),
+                       distance(gm.gmptGlyphOrigin.x),
+                       distance(gm.gmptGlyphOrigin.y),
+                       distance(gm.gmCellIncX),
+                       distance(gm.gmCellIncY)};
+}
+
 // Fetches the measured glyph; false (logged) when the answer is not the whole
 // bitmap of the measured black box.
 bool Fetch(HDC dc, UINT code, bool wide, UINT format, const MAT2& matrix, UINT width, UINT height,
@@ -171,22 +189,7 @@
     return false;
   }
   UINT width = size == 0 ? 0 : gm.gmBlackBoxX, height = size == 0 ? 0 : gm.gmBlackBoxY;
-  SGlyphMetrics m{static_cast<WORD>(width),
-                  static_cast<WORD>(height),
-                  static_cast<SHORT>(gm.gmptGlyphOrigin.x),
-                  static_cast<SHORT>(gm.gmptGlyphOrigin.y),
-                  gm.gmCellIncX,
-                  gm.gmCellIncY};
-  if (filtered) {
-    // Rounding up matches the extra column or row DownsampleGlyph2x makes for odd sizes: 13
-    // becomes 7. The signed shifts below round down, so an origin of -3 becomes -2.
-    m.blackBoxX = static_cast<WORD>(RoundUp2(width) / 2);
-    m.blackBoxY = static_cast<WORD>(RoundUp2(height) / 2);
-    m.originX = static_cast<SHORT>(m.originX >> 1);
-    m.originY = static_cast<SHORT>(m.originY >> 1);
-    m.cellIncX = static_cast<SHORT>(m.cellIncX >> 1);
-    m.cellIncY = static_cast<SHORT>(m.cellIncY >> 1);
-  }
+  const SGlyphMetrics m = OutputMetrics(gm, width, height, filtered);
   if (metrics) *metrics = m;
   if (!destination || m.blackBoxX == 0 || m.blackBoxY == 0) return true;
 
